In the long random life of the route programmers, the check that nobody waits in vain switches the injected write faults off on the synchronous path and leaves them off until the next block of a hundred operations begins. The rest of that block then runs without faults, so the life tests less than it claims. Faults should continue after such a check, and the test should fail if they do not.

`live()` decides once per hundred operations whether writes may fail, by calling `faultsAre(faulty_ && pick(2))` when `i % 100 == 0`. With a chance of one in forty after each operation it also calls `expectNobodyWaitsInVain()`. For `SyncSide` that function begins with `faultsAre(false)`, because what failed there waits for the next review, and the review has to succeed before the state can be judged. Nothing turns the faults on again afterwards. They stay off until `i` reaches the next multiple of a hundred, whatever was chosen for the current block.

Take a synchronous life in which faults are chosen at `i == 200` and a check comes at `i == 230`. Under the present lines, operations 231 to 299 run without injected faults, and the choice made at 200 is lost. Under the new lines the check still drains without faults, then restores the choice made at 200, so writes can fail again from operation 231 on. If the choice at 200 was no faults, the check restores exactly that. A check comes on average every forty operations, so most blocks with faults lose a good part of them today. What is lost is the stretch in which a freshly reviewed switch runs into new failures.

I keep the choice in a local variable of `live()` and pass it to the check, which restores it right after `b_.drain()`. Dropping `faultsAre(false)` instead would be wrong, since the review itself could then fail and routes would wait for a reason that the check does not mean to judge. Drawing a new random choice after the check would shift the sequence of operations for each seed, whereas passing the old one draws nothing. The restoring call is made for both paths. On the asynchronous path the faults were never turned off, so it only repeats the setting that is already in force. The assertions after the drain read state and issue no writes, so restoring the faults before them does not affect the outcome.

This loss goes unnoticed because a life with fewer faults passes more easily, so the test needs to watch its own faults. `Faults::injected()` counts failed writes, and I add up its growth over operations that follow a check within the same block. Writes during the drain of a check are not part of that sum. At the end the sum must be positive exactly when `faulty_` is true. On the synchronous path the present behaviour would give zero there, because no write fails between a check and the end of its block. A life that is not faulty must also give zero, since `faultsAre()` then always receives false.

The positive half relies on chance, but over 3000 operations there are about thirty blocks, roughly half of them with faults, and most of those contain a check. The seeds are fixed, so the result is repeatable. More failures now reach the synchronous programmer, but they are of the kind that already occurs before the first check of a block, so I expect the existing assertions to hold; that still has to be confirmed by running the lives.

@@ -229,12 +229,25 @@
    }
 
    void live(unsigned operations) {
+      bool faults = false, checked = false;  // in the present hundred of operations
+      Qor::U64 failedAfterCheck = 0;         // writes that failed behind a check of their hundred
       for (unsigned i = 0; i < operations && !testing::Test::HasFailure(); ++i) {
-         if (i % 100 == 0) faultsAre(faulty_ && pick(2));
+         if (i % 100 == 0) {
+            faults = faulty_ && pick(2);
+            faultsAre(faults);
+            checked = false;
+         }
+         Qor::U64 const before = b_.platform->faults().injected();
          operate();
          if (pick(3) == 0) b_.time->runUntil(b_.time->now() + 0.0004 * pick(8));
-         if (pick(40) == 0) expectNobodyWaitsInVain();
-      }
+         if (checked) failedAfterCheck += b_.platform->faults().injected() - before;
+         if (pick(40) == 0) {
+            expectNobodyWaitsInVain(faults);
+            checked = true;
+         }
+      }
+      // A check interrupts the faults at most; it does not end them.
+      EXPECT_EQ(failedAfterCheck > 0, faulty_);
       faultsAre(false);
       while (!b_.wishes.empty())
          b_.del(b_.wishes.begin()->first);
@@ -267,13 +280,15 @@
       }
    }
 
-   void expectNobodyWaitsInVain() {
+   // Leaves the faults as given, which is how the caller has set them.
+   void expectNobodyWaitsInVain(bool faults) {
       if constexpr (std::is_same_v<Side, SyncSide>) {
-         // What failed waits for the next review.
+         // What failed waits for the next review, which has to succeed.
          faultsAre(false);
          b_.mrouteSwitch->mrouteReviewKickIs(b_.mrouteSwitch->mrouteReviewKick() + 1);
       }
       b_.drain();
+      faultsAre(faults);
       std::set<std::string> shared, waiting;  // sets: of routes in hardware, as far as sharable
       bool const entriesFull = b_.platform->routesAllocated() == b_.chip->config().routes;
       for (auto const& [n, wish] : b_.wishes) {
